The depth finder's tests never exercise `tSampleProcessor::Reset()`. The lock cases always begin with a newly built processor, so a `Reset` that kept an old lock, an old candidate or old history would go unnoticed. Please cover it. After `Reset`, a used processor should be searching again with no candidates, and should lock in the same column as a new one. It should report the same lock state, depth and confidence column by column, whether it was locked or still searching before. A full candidate list should accept entries again. The existing lock cases must keep all their checks.

The processor builds up lock, confidence and candidates from column to column, and the comment near the top of the test file says so. That is why the lock cases put a new object from `std::make_unique<tSampleProcessor>()` into `processor` before each case. This isolates the cases well, but it also means that the other way of starting over, `Reset`, is never exercised. The header promises that `Reset` goes back to the state after construction: searching, depth 60 and empty rings. I want the tests to hold it to that promise.

The lock cases are the natural place to begin, because their checks already notice leftover state. Each case expects the first four columns to report unlocked, the next four to report locked, and the confidence to be 24 after eight columns. Any lock or candidate that survived from the previous case would probably break one of those expectations. So the cheapest useful step is to let a case choose how it starts and to leave its checks untouched.

I give `tLockCase` a last member, `reset`, which defaults to false. The existing rows do not name it, so they still start with a new processor and mean what they mean today. A row that sets it to true calls `Reset` on the processor that the previous row has used. The alternative is to run the whole table twice, once for each kind of start. That would need another loop level around the body and would repeat many echo shapes that have no bearing on `Reset`.

The order of the rows matters for the cases that start with `Reset`, because the leftover state comes from the row before. I put three of them at the end of the table. The deep one follows the shallow one, so its bottom moves from sample 200 to sample 1600. The plain one follows the deep one and switches from single-column to four-column edges. The weak one follows the plain one at the same default sample, so a candidate that survived would match the new echo directly.

That last pair shows best what is gained. With `kUnitsPerSample` at 100 / 2000, or 0.05, the default sample 800 lies at 40 units in both rows. The plain row ends with a confidence of 24. If `Reset` kept that candidate, the weak row would probably report a lock in column 0, where the test expects false, and its final confidence would probably not be 24. With the present lines the same fault changes nothing, because every row discards the used object. With the new lines it fails under the trace name of that row.

The table only checks the outcome against fixed expectations, so I also want a direct comparison between a reset processor and a new one. `tRun` records the lock state and the depth of each column, but the confidence can only be read once the run is over. I add a `confidence` vector to `tRun`, and `Run` fills it after each column. Two runs can then be compared column by column, and a confidence that differs early but agrees at the end still shows up.

The comparison test runs a noisy bottom through a new processor for 12 columns and keeps that run as the reference. For each starting condition it then builds another processor, feeds it a deep bottom, calls `Reset` and repeats the noisy run. `Run` seeds column k with k + 1, so both runs see identical raw columns. I therefore compare the depths exactly, without a tolerance: the same inputs from the same state should give the same floats, and a small difference would itself be a sign of leftover history.

Two starting conditions are worth separating. After 3 columns the deep bottom is one column short of the confidence of 12 at which it counts as locked, so `Reset` has to drop a candidate that never became a lock. After 30 columns it has been locked for a long time, and the per-column history has been filled several times over. A `Reset` that only handled the locked state could pass the second condition and still fail the first.

A third check looks at the members themselves after a lock. It asserts that the processor is no longer searching before it calls `Reset`, because otherwise the test could pass without proving anything. Afterwards it expects `searching` to be set and the candidate list to be empty, and it compares the counters, the depth, the spans and `storedSpan` with those of a new object. Comparing with a new object, and not with repeated literals, ties the test to the documented promise and not to particular starting values.

I do not compare the contents of `storedRing` in that check. The header gives that array no initializer, and I should not read its entries from a new object on the assumption that the constructor fills them. `storedSpan` does have an initializer, and a span of 0 is what marks a slot as unused when the history is rescaled. If stale history affects the results, the column-by-column comparison is the place where it should appear.

The candidate list has a limit of `kMaxBottomCandidates`, and `Append` returns false once it is full. A small test fills the list, confirms that one more record is refused, calls `Reset`, and expects a count of 0 and a successful `Append`. This covers a full list without having to find synthetic columns that produce twenty candidates.

Two comments have to follow the change. The one near the top says that the looping tests start a new processor for every case, which is no longer true of the rows with `reset` set. The one above `tRun` speaks of both vectors, and there are now three. The processor itself stays as it is. The new expectations rest on what its header documents, so a failure here would mean that `Reset` does not do what it says.

@@ -1,5 +1,5 @@
 // The depth finder on synthetic raw columns: locking, the reported depth, losing the
-// lock, the candidate list's bounds and the score view's scaling.
+// lock, starting over with Reset, the candidate list's bounds and the score view's scaling.
 #include "tests/sonar/processing/synthetic_columns.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,17 @@
 // The rest set the processor's members by hand and call EstimateDepth or RescaleHistory directly.
 // Lock, confidence and candidates build up in the processor from column to column, so the number
 // and order of calls decide what a test sees. Tests that loop over lock or lost-lock cases
-// therefore start a new processor for every case.
+// therefore start a new processor for every case, except for the lock cases that ask for a Reset
+// of the used one.
 constexpr f32 kRange = 100.0f;
 // Turns a sample index into a depth: the index times this value, in the units of kRange.
 constexpr f32 kUnitsPerSample = kRange / kProcessorSamples;
 
-// One entry per processed column in both vectors, so index k is the same column in each.
+// One entry per processed column in all three vectors, so index k is the same column in each.
 struct tRun {
     std::vector<bool> locked;
     std::vector<f32> depth;
+    std::vector<i32> confidence;
 };
 
 // googletest builds a new fixture for every test, so nothing carries over between tests. The
@@ -67,6 +69,7 @@
             tProcessorResult out;
             run.locked.push_back(Column(SyntheticColumn(b), simulation, &out));
             run.depth.push_back(out.depth);
+            run.confidence.push_back(processor->confidence);
         }
         return run;
     }
@@ -76,6 +79,9 @@
     const char* name;
     tSyntheticBottom bottom;
     bool simulation;
+    // Starts the case with a Reset of the processor that the case before it used, not with a new
+    // one.
+    bool reset = false;
 };
 
 TEST_F(SampleProcessor, LocksInTheFourthColumnAndReportsItUnlockedThere) {
@@ -98,11 +104,18 @@
         {"fish", with([](auto& b) { b.fishAt = 500; }), true},
         {"deep", with([](auto& b) { b.sample = 1600; }), true},
         {"shallow", with([](auto& b) { b.sample = 200; }), true},
+        // Each of these has to forget the case before it; the last two share their depth.
+        {"deep, after Reset", with([](auto& b) { b.sample = 1600; }), true, true},
+        {"plain, four-column edges, after Reset", {}, false, true},
+        {"weak, after Reset", with([](auto& b) { b.strength = 120; }), true, true},
     };
     for (const tLockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A lock left over from the previous case would make the first four columns report locked.
-        processor = std::make_unique<tSampleProcessor>();
+        if (c.reset)
+            processor->Reset();
+        else
+            processor = std::make_unique<tSampleProcessor>();
         const tRun run = Run(c.bottom, c.simulation, 8);
         for (int k = 0; k < 4; ++k) EXPECT_FALSE(run.locked[k]) << "column " << k;
         // Confidence grows by 3 a column: 12 after the first four, then 4 * 3 more for the other
@@ -125,6 +138,54 @@
     Run({}, true, 30);
     EXPECT_EQ(processor->confidence, kMaxCandidateScore);
     EXPECT_EQ(processor->candidates.Count(), 1);
+}
+
+TEST_F(SampleProcessor, ResetGoesBackToTheStateAfterConstruction) {
+    Run({}, true, 20);
+    // Without a lock here there would be little for Reset to undo.
+    ASSERT_FALSE(processor->searching);
+    processor->Reset();
+    EXPECT_TRUE(processor->searching);
+    EXPECT_EQ(processor->candidates.Count(), 0);
+    const auto fresh = std::make_unique<tSampleProcessor>();
+    EXPECT_EQ(processor->confidence, fresh->confidence);
+    EXPECT_EQ(processor->searchCountdown, fresh->searchCountdown);
+    EXPECT_EQ(processor->lockedCount, fresh->lockedCount);
+    EXPECT_EQ(processor->bottomEchoLevel, fresh->bottomEchoLevel);
+    EXPECT_FLOAT_EQ(processor->depth, fresh->depth);
+    EXPECT_FLOAT_EQ(processor->displayedSpan, fresh->displayedSpan);
+    EXPECT_FLOAT_EQ(processor->lastSpan, fresh->lastSpan);
+    for (i32 k = 0; k < kProcessorRingColumns; ++k)
+        EXPECT_FLOAT_EQ(processor->storedSpan[k], fresh->storedSpan[k]) << "slot " << k;
+}
+
+TEST_F(SampleProcessor, AResetProcessorRunsLikeANewOne) {
+    tSyntheticBottom noisy;
+    noisy.noise = 20;
+    const tRun expected = Run(noisy, false, 12);
+    tSyntheticBottom deep;
+    deep.sample = 1600;
+    // Three columns are one short of a lock; thirty leave a long one.
+    for (int used : {3, 30}) {
+        SCOPED_TRACE(used);
+        processor = std::make_unique<tSampleProcessor>();
+        Run(deep, true, used);
+        processor->Reset();
+        // Run seeds its columns the same way each time, so the results must be equal, not just
+        // close.
+        const tRun again = Run(noisy, false, 12);
+        EXPECT_EQ(again.locked, expected.locked);
+        EXPECT_EQ(again.depth, expected.depth);
+        EXPECT_EQ(again.confidence, expected.confidence);
+    }
+}
+
+TEST_F(SampleProcessor, ResetMakesRoomInAFullCandidateList) {
+    for (i32 k = 0; k < kMaxBottomCandidates; ++k) ASSERT_TRUE(processor->candidates.Append({}));
+    ASSERT_FALSE(processor->candidates.Append({}));
+    processor->Reset();
+    EXPECT_EQ(processor->candidates.Count(), 0);
+    EXPECT_TRUE(processor->candidates.Append({}));
 }
 
 // Locked on a bottom for `locked` columns, then the bottom vanishes: the lock is lost
